The `split_merge` test program can wait for a worker's value only with a blocking read or, given `poll`, by polling with tryRead. The streams also offer tryPeek and empty() as poll points, and this program exercises neither. Let the last argument also be `peek` or `empty`, so that the merge task waits with that operation and then takes the value.

The bench also looks only at the total, which hides mispaired or reordered results. Have it check each result in order, report a wrong one on standard error and exit with status 1. The `sum` line stays as it is.

The program has two forms of merge today. Without a fourth argument, `merge` runs as an always-running component that reads `from_a` or `from_b` with a blocking read. With `poll`, `polling_merge` runs as a task that repeats tryRead until `ok` is true and then writes `sample + doubled`. The test in `main` compares `argv[4]` with the single word `poll`, so any other word, `peek` included, silently gets the blocking merge.

That leaves two poll points of the streams unused here. As the stream header documents them, tryPeek and empty() count as empty polls just as tryRead does. In a timed run, a non-blocking operation sees only elements that are readable at the caller's clock. This program suits that rule well, because with a long latency L a value can be on its way out of a worker well before the merge may see it. A fault in tryPeek or empty() alone would pass unnoticed, since only tryRead is ever polled.

The second weakness is in the bench. It adds up everything it reads from `out` and prints the total, and addition does not care about order or pairing. Suppose the merge paired sample 0 with the doubled value 4, and sample 2 with the doubled value 0. The results would be 4 and 2 instead of 0 and 6, and both pairs add up to 6. The printed sum is the same and the program returns 0. For a program about an in-order merge, that is the very mistake it should catch, and it matters more once a merge can use a peeked value that belongs to another element.

I add one task function per new word and leave `polling_merge` alone. A shared loop that takes the polling operation as a parameter would remove some repetition, but it would also rewrite the path that existing `poll` runs depend on. Each form is a short loop whose exact sequence of stream operations is the thing being exercised, so I prefer to have that sequence readable in one place. Plain functions taking a count also launch exactly as `polling_merge` does, under the same name `merge`.

In the `peek` form, which value goes into the result matters. `peeking_merge` keeps the value that tryPeek returned, then calls `from.read()` only to remove the element, and writes the sum of the sample and the peeked value. If it used the value from the read instead, a peek that returned the wrong element would leave no trace. If a successful peek wrongly removed the element, the read after it would drop a later element or wait for one that may never come, so that fault would show too. The `empty` form has no value to compare, so `testing_merge` spins on `from.empty()` and adds what the read returns.

For the bench, the expected result follows from the position. The merge adds a sample to its double, so the result at index `i` should be `3 * i`, given that the bench feeds the samples as 0, 1, 2 and so on, in order. I compare each value as it is read. On a mismatch I print the index, the value and the expected value to standard error, and I set a status that `main` returns at the end. I do not stop at the first mismatch, because the later ones show whether two results were swapped or everything shifted. The total is still accumulated and printed in the same format, so whatever compares standard output still gets the same text.

With the mispaired example, the new loop reports that result 0 is 4 where 0 was expected, and that result 2 is 2 where 6 was expected. The program then returns 1, although the sum is unchanged. In a correct run, sample 3 takes 6 from `from_b` and gives 9, which equals `3 * 3`, so nothing is printed for it and the status stays 0.

Some behaviour has to stay as it is. Running without the fourth argument still launches `merge`, and so does a word that is none of the three, because rejecting it would change what such a call gets today. The comparison moves into a small helper beside `number`, which keeps the `argc > 4` guard, so a short command line never reaches `argv[4]`. The check in the bench performs one read of `out` per sample, as before, so it should not alter the cycle count of a timed run. The usage comment has to name the new words and say what each one does.

Tests should run `peek` and `empty` with a short and a long L, and expect status 0 and the same `sum` line as `poll` prints. Timed runs of the three polling forms are also worth comparing, but I would not assume equal cycle counts: the two new forms make a separate read after the successful poll, and how that read is charged still has to be checked in the runtime.

@@ -8,9 +8,13 @@
 // samples in flight in worker_a must wait in `lap` or in `lap2`: either
 // will do, but not both shallow.
 //
-//   split_merge [A [B [L [poll]]]]
-// With `poll` the merge is a task that polls `from_a` and `from_b` with
-// tryRead until its value comes.
+//   split_merge [A [B [L [poll|peek|empty]]]]
+// With a last argument the merge is a task that polls `from_a` and `from_b`
+// until its value comes: `poll` with tryRead, `peek` with tryPeek (a read
+// then drops the peeked element), `empty` with empty() (a read then takes
+// the element). The bench also checks that each result is three times its
+// sample, in order; a wrong one is reported on standard error and makes the
+// exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,36 @@
   }
 }
 
+// Adds the peeked value, not the one read, so that a wrong peek shows.
+void peeking_merge(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int sample = lap2.read();
+    link& from = sample % 2 == 0 ? from_a : from_b;
+    bool ok = false;
+    int doubled = from.tryPeek(ok);
+    while (!ok) {
+      doubled = from.tryPeek(ok);
+    }
+    from.read();
+    out.write(sample + doubled);
+  }
+}
+
+void testing_merge(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int sample = lap2.read();
+    link& from = sample % 2 == 0 ? from_a : from_b;
+    while (from.empty()) {
+    }
+    out.write(sample + from.read());
+  }
+}
+
+// Whether the last argument, which chooses the merge, is `word`.
+bool merge_is(int argc, char** argv, const char* word) {
+  return argc > 4 && std::strcmp(argv[4], word) == 0;
+}
+
 unsigned int number(int argc, char** argv, int at, int otherwise) {
   return static_cast<unsigned int>(argc > at ? std::atoi(argv[at]) : otherwise);
 }
@@ -73,15 +107,25 @@
                                    qrn::timing{number(argc, argv, 1, 1), number(argc, argv, 3, 4)});
   qrn::launch_always_run<worker_b>(qrn::named("worker_b"),
                                    qrn::timing{number(argc, argv, 2, 1), 4});
-  if (argc > 4 && std::strcmp(argv[4], "poll") == 0) {
+  if (merge_is(argc, argv, "poll")) {
     qrn::launch_task<polling_merge>(qrn::named("merge"), samples);
+  } else if (merge_is(argc, argv, "peek")) {
+    qrn::launch_task<peeking_merge>(qrn::named("merge"), samples);
+  } else if (merge_is(argc, argv, "empty")) {
+    qrn::launch_task<testing_merge>(qrn::named("merge"), samples);
   } else {
     qrn::launch_always_run<merge>(qrn::named("merge"));
   }
   long sum = 0;
+  int status = 0;
   for (int i = 0; i < samples; ++i) {
-    sum += out.read();
+    const int result = out.read();
+    if (result != 3 * i) {
+      std::fprintf(stderr, "result %d is %d, expected %d\n", i, result, 3 * i);
+      status = 1;
+    }
+    sum += result;
   }
   std::printf("sum %ld\n", sum);
-  return 0;
+  return status;
 }
